The three tests for an array formula that reads its own cell (typed, opened, pasted) each spell out the same checks by hand. Each one tests that the first cell exists and that its edit text is the array formula naming that cell. The pasted test also repeats the recalculation and the reading of four cells, because the existing reading of the array's values is tied to A1:A4. Please have these checks stated once and used by all three tests, wherever the array starts. Every present check must stay as strict, and a missing first cell must still stop the test.

The typed, opened and pasted tests ask the same first question: does the array's first cell exist, and does GetCellEditValue return a formula in braces that names that very cell? Each test writes this as an ASSERT_NE on GetCell, followed by a long EXPECT_EQ with the cell's indexes repeated and the expected text typed out. The position therefore appears twice as a row and column and once more inside the string, and nothing ties the three together.

The second repetition comes from ArrayValues. It runs a full calculation inside Warns, so a circular-reference warning does not escape, and joins the values of four cells. Its list is fixed to A1, A2, A3 and A4, so it suits the typed and opened tests, whose arrays start at A1. The pasted array starts at C2, and that test has to write the calculation again and loop over C2 to C5 itself. The fixed list is the cause of that copy, so I want ArrayValues to take the first cell.

For the values, I convert the first reference with Cell, which returns the column in x and the row in y, and build the four references downwards with Name, which takes the row first. Both helpers come from the controller fixture. Passing a list of references would also work, but every call would then repeat four names that follow from the first one. The height of four stays in the helper, since the typed selection, the existing list and the pasted loop all cover four rows.

For the formula check I add ExpectSelfReadingArray, which takes the first cell's reference, finds the cell and builds the expected text from that same reference. This states the point of these tests directly: the formula reads the cell it stands in. Passing the expected text as a second argument would bring back the possibility of the two disagreeing. I leave the IsPartOfArrayFormula check in the typed test, because the other two do not make it today and this work should not change what they cover.

The helper needs care with the fatal assertion. An ASSERT_NE inside a helper only returns from the helper, so the typed test would carry on and dereference a null cell in its next line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The existence check still comes before GetCellEditValue is called.

The helper reads through View(), the active sheet, while the typed and pasted tests use Sheet for this check. The opened test already goes through View(), probably because loading replaces the sheets. ValueOf reads through View() too, and all three tests already depend on it for their values, so the formula check and the value check now look at the same sheet. In the typed and pasted tests Sheet should be that active sheet, as the controller fixture describes it.

Take the pasted test. Today it compares the edit text with "{=C2}", calculates, and compares C2, C3, C4 and C5 with "0" one at a time. With the reference "C2", Cell gives row 1 and column 2, the expected text becomes "{=C2}", and the values come from rows 1 to 4 of column 2, joined as "0 0 0 0". With "A1" the expected text is "{=A1}" and the cells are A1 to A4, exactly as the fixed list has them. If C4 held 1, the loop would fail for C4 alone, and the joined comparison would fail with "0 0 1 0", which still shows the wrong cell by its place.

Only the form of a failure message changes: the pasted test shows all four values together, and a missing first cell is reported by the helper as well as by the calling test. The order of steps matters in the opened test, where the first reads must come before any calculation, so ArrayValues stays after them. In the typed test the values are read once after entry and again after redo, and both readings take "A1". These tests themselves pin the behaviour, so no further case is needed.

@@ -55,13 +55,25 @@
         View()->GetCellValue(p.y(), p.x(), value, code);
         return code == ecNone ? value.ToString() : gmSpreadSheetErrorCodeToString(code);
     }
-    // The values of A1:A4, after a full calculation.
-    QString ArrayValues()
+    // AFirst holds an array formula that reads AFirst itself. Fatal without
+    // the cell: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSelfReadingArray(const QString& AFirst)
+    {
+        const QPoint p = Cell(AFirst);
+        TgmSpreadSheetCell* cell = View()->GetCell(p.y(), p.x());
+        ASSERT_NE(cell, nullptr) << AFirst.toStdString();
+        EXPECT_EQ(TgmSpreadSheetTableViewEditingController::GetCellEditValue(cell),
+                  QStringLiteral("{=%1}").arg(AFirst));
+    }
+    // The values of the array's four cells, from AFirst down, after a full
+    // calculation.
+    QString ArrayValues(const QString& AFirst)
     {
         Warns([&] { Book.FormulaController()->Calculate(); });
+        const QPoint p = Cell(AFirst);
         QStringList values;
-        for (const char* ref : {"A1", "A2", "A3", "A4"})
-            values << ValueOf(QString::fromLatin1(ref));
+        for (int i = 0; i < 4; ++i)
+            values << ValueOf(Name(p.y() + i, p.x()));
         return values.join(u' ');
     }
     // With iteration the circle settles on the value it starts from.
@@ -140,17 +152,16 @@
     Editor->SetText(QStringLiteral("=A1"));
     Editor->SetModified(true);
     EXPECT_TRUE(Warns([&] { Editor->Controller->HideEditWithArrayFormula(true); }));
-    ASSERT_NE(Sheet->GetCell(0, 0), nullptr);
-    EXPECT_EQ(TgmSpreadSheetTableViewEditingController::GetCellEditValue(Sheet->GetCell(0, 0)), "{=A1}");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfReadingArray("A1"));
     EXPECT_EQ(Sheet->GetCell(0, 0)->IsPartOfArrayFormula(), 1);
-    EXPECT_EQ(ArrayValues(), "0 0 0 0");
+    EXPECT_EQ(ArrayValues("A1"), "0 0 0 0");
     IterateAndExpect({QStringLiteral("A1"), QStringLiteral("A4")}, QStringLiteral("0"));
     // Undo and redo bring the circle back without a crash (whether a redo
     // warns again is the history's business).
     Warns([&] { Book.History()->Undo(1); });
     EXPECT_EQ(Sheet->GetCell(0, 0), nullptr);
     Warns([&] { Book.History()->Redo(1); });
-    EXPECT_EQ(ArrayValues(), "0 0 0 0");
+    EXPECT_EQ(ArrayValues("A1"), "0 0 0 0");
 }
 
 QByteArray SelfReadingArrayXml()
@@ -166,13 +177,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Book.LoadFromStream(buffer, TgmSpreadSheetXMLSSFormat::Class());
-    ASSERT_NE(View()->GetCell(0, 0), nullptr);
-    EXPECT_EQ(TgmSpreadSheetTableViewEditingController::GetCellEditValue(View()->GetCell(0, 0)), "{=A1}");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfReadingArray("A1"));
     // The first reads come before any calculation.
     (void)ValueOf("A1");
     (void)ValueOf("A4");
     (void)View()->GetCell(0, 0)->DisplayText();
-    EXPECT_EQ(ArrayValues(), "0 0 0 0");
+    EXPECT_EQ(ArrayValues("A1"), "0 0 0 0");
     IterateAndExpect({QStringLiteral("A1"), QStringLiteral("A4")}, QStringLiteral("0"));
 }
 
@@ -181,11 +191,8 @@
     Clipboard.SetForeignData(gmSpreadSheetXMLSSClipboardMimeType, SelfReadingArrayXml());
     Sheet->Selection()->SelectCell(1, 2); // C2
     Warns([&] { TgmSpreadSheetTableViewClipboardCommands::PasteFromClipboard(*Control, *Sheet); });
-    ASSERT_NE(Sheet->GetCell(1, 2), nullptr);
-    EXPECT_EQ(TgmSpreadSheetTableViewEditingController::GetCellEditValue(Sheet->GetCell(1, 2)), "{=C2}");
-    Warns([&] { Book.FormulaController()->Calculate(); });
-    for (const char* ref : {"C2", "C3", "C4", "C5"})
-        EXPECT_EQ(ValueOf(QString::fromLatin1(ref)), "0") << ref;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfReadingArray("C2"));
+    EXPECT_EQ(ArrayValues("C2"), "0 0 0 0");
 }
 
 } // namespace
